The keyboard tests say that the tile with the focus stays on screen, but they check it only around imports. Nothing checks that the grid scrolls along when the arrow keys move the focus past the edge of the view, or that Tab lands on a visible tile after the grid was scrolled while the focus was elsewhere. The set-up page is walked only forwards and only as far as its first card. Please cover these cases, including the way back with Shift+Tab, and make a failure for a partly hidden tile say how tall the tile is.

The header comment of this file promises two things: that each Tab stop shows its focus, and that the focused tile stays on screen when books are added. The second promise is narrower than what a keyboard user needs. Someone who holds the Down key in a long library relies on the grid scrolling along, and no import is involved in that.

In the import test the position of the tile is checked after the first dropNewBooks call and again after the second one. If the grid stopped scrolling on an arrow key, those two checks would very probably still pass, because they look at what the grid does when its content changes. The other gap is similar: the focus can leave the grid, the user can scroll with the wheel or the scroll bar, and Tab then has to land on something visible.

HomeBookGrid gives me enough to test both without touching it. Its focusedBookID and itemRect are public, and itemRect answers in viewport coordinates, so a tile out of view simply has a rectangle outside viewport()->rect(). The grid also declares that it scrolls just enough for the whole tile to show, so containment is the right check after an arrow key, not mere intersection.

I want one way to walk the grid, usable for all four arrows. walkGrid presses the key, compares the focused book before and after, and stops when it is the same. It checks each tile that the focus reaches, not just the last one, because a grid that catches up only at the end would otherwise pass. It returns the number of moves, so the walk back can be made with exactly that many presses.

I do not want to assert how many moves a direction takes. That depends on the number of columns, and for Right it depends on whether the focus goes on to the next row at the end of a row. The test should not fix a rule that I only infer. Walking out and then back by the same count has to end on the starting book in either case, and that is what I pin down.

Take a library laid out in five columns and six rows as an example. Down from the first tile moves five times, the sixth press changes nothing, and walkGrid returns 5. Up is then called with a limit of 5 and must also return 5, with the first book focused again. At present no check would notice if the third of those tiles were below the bottom edge.

The walk must really leave the first screen, or the test proves nothing. On a large display, 30 books could perhaps fit without scrolling. I therefore resize the window to ContentView::minimumContentWidth by ContentView::minimumContentHeight, that is 900 by 560, before walking. After the walk down, the test also requires that the first tile is no longer wholly shown, so a layout in which everything fits fails loudly and does not pass for nothing.

walkGrid does not process events between key presses. A layout that changes while covers arrive could shift the rows in the middle of a walk, and then the count out and the count back would describe two different grids. The key click is delivered directly to the grid, and itemRect reads its current layout, so I expect nothing to be lost by staying synchronous.

For the scrolled-away case I walk down to the last tile, press Shift+Tab and expect the search field. Then I set the vertical scroll bar to its minimum. Before tabbing back, the test asserts that the last tile does not intersect the viewport, since that is the premise of the case. After Tab the focused tile must intersect the viewport. I do not say which tile it is: the grid may choose a visible one or scroll the old one back, and both serve the user.

That check uses intersects on purpose, as the import test does for the same situation. After an arrow key the grid has a reason to show the whole tile, but a tile picked from those already visible may well be cut off at an edge. Asking for more there would go beyond what the file already expects when the focus comes back.

The failure text in the import test needs attention too. Suppose the tile starts at y 400, is 240 high, and the view is 500 high. The check fails rightly, since the tile ends below the view, but the present message reads "tile at 400, view 500 high", which looks like a tile that is on screen. With isWhollyShown the message becomes "tile at 400, 240 high, view 500 high", and the cause is plain. The condition itself is the same containment in the viewport.

The loop in the import test that tabs at most four times until the grid has the focus is what the new tests need as well, so it becomes tabToGrid with the same bound and the same assertion at its end. A fatal failure inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The import test then still stops at that point, as it does now.

On the set-up page the present check ends once the second Tab has reached the create card. I make that check fatal, because the steps after it start from the card. One more Tab has to reach a different LibraryLocationActionCard, and two Shift+Tab presses have to lead to the create card and then to the search field. A page that took the focus only on the way back would fail here, whereas today it would go unnoticed.

I considered asserting focus rings on the way back as well, but that would compare pixels for a focus reason whose handling I would be guessing at, so I leave it to the existing ring test. I also considered resizing the window while a tile has the focus. That is a separate question about what the grid remembers across a change of its viewport, and it deserves its own case once that behaviour has been checked. The cases here keep to arrow keys, Tab and scrolling, which is what the wider header comment now says.

@@ -1,5 +1,6 @@
 // The main window from the keyboard: each Tab stop after a start shows that it has the focus,
-// and the tile with the focus stays on screen when books are added.
+// and the tile with the focus is on screen when books are added, when the arrow keys move the
+// focus, and when Tab comes back to a grid that was scrolled meanwhile.
 
 #include "E2EHarness.h"
 
@@ -9,6 +10,7 @@
 #include "home/HomeView.h"
 
 #include <QApplication>
+#include <QScrollBar>
 
 namespace qf::e2e {
 namespace {
@@ -31,6 +33,54 @@
         HomeBookGrid* grid = home()->grid();
         const auto id = grid->focusedBookID();
         return id ? grid->itemRect(*id) : std::nullopt;
+    }
+
+    // Whether the whole tile lies in the grid's viewport; says where it is when it does not.
+    ::testing::AssertionResult isWhollyShown(const QRect& tile) const
+    {
+        const QRect view = home()->grid()->viewport()->rect();
+        if (view.contains(tile))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tile at " << tile.y() << ", " << tile.height() << " high, view "
+                                             << view.height() << " high";
+    }
+
+    // Tabs on until the grid has the focus.
+    void tabToGrid()
+    {
+        HomeBookGrid* grid = home()->grid();
+        for (int stops = 0; stops < 4 && QApplication::focusWidget() != grid; ++stops)
+            pressTab();
+        ASSERT_EQ(QApplication::focusWidget(), grid);
+    }
+
+    // Presses an arrow key until the focus moves no further, at most `limit` times; each tile
+    // it reaches must show whole. Returns how often the focus moved.
+    int walkGrid(Qt::Key arrow, int limit = 100)
+    {
+        HomeBookGrid* grid = home()->grid();
+        int moves = 0;
+        while (moves < limit) {
+            const auto from = grid->focusedBookID();
+            QTest::keyClick(grid, arrow);
+            if (grid->focusedBookID() == from)
+                break;
+            ++moves;
+            const auto tile = focusedTile();
+            if (!tile) {
+                ADD_FAILURE() << "no tile has the focus after " << moves << " moves";
+                break;
+            }
+            EXPECT_TRUE(isWhollyShown(*tile)) << " after " << moves << " moves";
+        }
+        return moves;
+    }
+
+    // The smallest window: the books of launchWithManyBooks do not fit on its screen.
+    void shrinkWindow()
+    {
+        window().resize(ContentView::minimumContentWidth, ContentView::minimumContentHeight);
+        QCoreApplication::processEvents();
     }
 
     // Adds books whose tiles come first on the grid (the newest first), as a drop on the window.
@@ -117,7 +167,68 @@
         QWidget* focused = QApplication::focusWidget();
         stops << (focused ? QString::fromLatin1(focused->metaObject()->className()) : QStringLiteral("none"));
     }
-    EXPECT_EQ(QApplication::focusWidget(), create) << stops.join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(QApplication::focusWidget(), create) << stops.join(QStringLiteral(", ")).toStdString();
+
+    // On to the other card, then back the same way.
+    pressTab();
+    auto* other = qobject_cast<LibraryLocationActionCard*>(QApplication::focusWidget());
+    EXPECT_TRUE(other && other != create) << "the stop after the first card is not the other card";
+    pressTab(true);
+    EXPECT_EQ(QApplication::focusWidget(), create);
+    pressTab(true);
+    EXPECT_EQ(QApplication::focusWidget(), home()->searchField());
+}
+
+// The arrow keys move the focus past the edge of the view: the grid scrolls along, and the
+// same number of steps back ends on the tile the walk began with.
+TEST_F(Keyboard, TheArrowKeysKeepTheFocusedTileOnScreen)
+{
+    launchWithManyBooks();
+    shrinkWindow();
+    ASSERT_NO_FATAL_FAILURE(tabToGrid());
+    HomeBookGrid* grid = home()->grid();
+    ASSERT_TRUE(grid->focusedBookID());
+    const Uuid first = *grid->focusedBookID();
+
+    const int down = walkGrid(Qt::Key_Down);
+    EXPECT_GT(down, 0);
+    const auto firstTile = grid->itemRect(first);
+    ASSERT_TRUE(firstTile);
+    EXPECT_FALSE(isWhollyShown(*firstTile)) << "the walk down did not scroll the grid";
+    EXPECT_EQ(walkGrid(Qt::Key_Up, down), down);
+    EXPECT_EQ(grid->focusedBookID(), first);
+
+    const int right = walkGrid(Qt::Key_Right);
+    EXPECT_GT(right, 0);
+    EXPECT_EQ(walkGrid(Qt::Key_Left, right), right);
+    EXPECT_EQ(grid->focusedBookID(), first);
+}
+
+// The grid is scrolled away from its last focused tile while the search field has the focus:
+// Tab back into the grid focuses a tile on screen.
+TEST_F(Keyboard, AfterScrollingAwayTabFocusesATileOnScreen)
+{
+    launchWithManyBooks();
+    shrinkWindow();
+    ASSERT_NO_FATAL_FAILURE(tabToGrid());
+    HomeBookGrid* grid = home()->grid();
+    walkGrid(Qt::Key_Down);
+    ASSERT_TRUE(grid->focusedBookID());
+    const Uuid last = *grid->focusedBookID();
+
+    pressTab(true);
+    ASSERT_EQ(QApplication::focusWidget(), home()->searchField());
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->minimum());
+    QCoreApplication::processEvents();
+    const auto lastTile = grid->itemRect(last);
+    ASSERT_TRUE(lastTile);
+    ASSERT_FALSE(grid->viewport()->rect().intersects(*lastTile));
+
+    pressTab();
+    ASSERT_EQ(QApplication::focusWidget(), grid);
+    const auto tile = focusedTile();
+    ASSERT_TRUE(tile);
+    EXPECT_TRUE(grid->viewport()->rect().intersects(*tile)) << "tile at " << tile->y();
 }
 
 // Books added while a tile has the focus push that tile down the grid: the grid follows it.
@@ -139,16 +250,13 @@
     EXPECT_EQ(grid->focusedBookID(), focusedBook);
     auto after = focusedTile();
     ASSERT_TRUE(after);
-    EXPECT_TRUE(grid->viewport()->rect().contains(*after))
-        << "tile at " << after->y() << ", view " << grid->viewport()->height() << " high";
+    EXPECT_TRUE(isWhollyShown(*after));
 
     // The focus elsewhere while more arrive: back in the grid, a tile on screen has it.
     pressTab(true);
     ASSERT_NE(QApplication::focusWidget(), grid);
     dropNewBooks(12, "Abacus");
-    for (int stops = 0; stops < 4 && QApplication::focusWidget() != grid; ++stops)
-        pressTab();
-    ASSERT_EQ(QApplication::focusWidget(), grid);
+    ASSERT_NO_FATAL_FAILURE(tabToGrid());
     after = focusedTile();
     ASSERT_TRUE(after);
     EXPECT_TRUE(grid->viewport()->rect().intersects(*after))
